When a preset is asked for by a name that is not in the folder, the message says only that there is no such preset. Names are compared exactly, so "warm light" does not find "Warm Light", and the user gets no help in seeing why. If the folder holds a preset whose name differs only in case, Unicode normal form or spacing, the message should also name that preset, preferring one with no known problem. This should apply to loading, renaming, removing and reading out a preset. The operation must still fail, and without such a preset the message stays as it is.

Four operations end with the same sentence when a name is not found: `load`, `rename`, `remove` and `contentOf`. Each one calls `find`, and when that returns false it builds `There is no preset "%1" in %2.` from the requested name and the folder. The sentence is correct, but it says nothing about what is in the folder.

This matters because names are matched exactly. `LyrString` compares its bytes, and the file name of a preset is made so that names differing only in case or normal form stay apart. A person who types a name, for example for the command line program that reads out a preset's content, can therefore miss by one capital letter or a doubled space. The same can happen with an accent that the keyboard enters in another normal form, and then the two names look identical on the screen.

I do not want to make the lookup itself tolerant. Two presets may legitimately be called "Warm" and "warm", and `remove` must not delete one when the other was named. An operation that guesses would also weaken the rule that `rename` relies on, where the new name must be free and the old one must exist. So the lookup stays exact and the operation still returns its failure. Only the text of the message gains a hint.

To decide whether two names are close, I reduce both to a common form and compare the results. `QString` offers what is needed: `toCaseFolded` removes the difference in case, `normalized` with form C joins a letter and its combining accent, and `simplified` trims the ends and turns runs of whitespace into one space. I fold before I normalise, so that the compared text is in form C whatever folding produces. Lowering ASCII letters by hand would be shorter, but it would miss names such as "Église", and those are where a hint is most useful. An edit distance would catch real typing errors too, but it needs a threshold and would sometimes suggest an unrelated preset.

The candidates come from `list`, which is public and already gives one entry per name in name order. That lets the new code be free functions beside `entryOf`, taking the store by const reference, and the class declaration does not change. Going through the index directly would mean repeating the class filter and the choice between several files of one name. The price is another look at the folder, but only after the name has already been missed. In `rename` and `remove` this happens while the folder lock is held, so a failing call holds it slightly longer, which I accept for a path that ends in an error anyway.

More than one preset can be close. With "WARM" and "Warm" in the folder, a request for "warm" matches both. I return the first one in list order whose `problem` is null, and fall back to the first close one with a problem only if there is no better candidate. The fallback is worth having because a damaged preset can still be the one that somebody wants to remove. Naming one preset keeps the message short, and listing them all is the job of `list`.

Another process may add the requested preset between the failed `find` and the call to `list`. The message would then ask whether the user meant exactly the name that was typed, so an entry whose name equals the request is skipped. Errors from reading the folder are not collected in this step: `list` is called without a message pointer, and if it returns nothing, the user gets the plain sentence.

Take a folder `/presets` that holds only "Warm Light". Today `load` with "warm light" reports `There is no preset "warm light" in /presets.` and nothing more. With the hint it reports `There is no preset "warm light" in /presets. Did you mean "Warm Light"?`, and still returns a null object. A request for "Cold" reduces to "cold", which matches nothing, so its message is the same text as now.

I build the longer message from a translatable text with two markers, the first for the plain sentence and the second for the suggested name. The list form of `arg` leaves markers inside inserted texts alone, so a preset called "50%1" causes no trouble. The plain sentence keeps its wording and its translation context, so existing translations should still apply. Having it in one function also means that the four operations cannot drift apart.

Tests should pin down that a name differing in case, in doubled spaces or in normal form fails and that its message contains the stored name, for each of the four operations. They should also check that a wholly different name gives exactly the old sentence, that `remove` with a close name leaves the preset in place, and that a usable preset is suggested ahead of a damaged one.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <cerrno>
 #include <chrono>
@@ -69,6 +70,44 @@
 
 LyqPresetStore::Entry entryOf(const std::string& path, const PresetHeader& header) {
     return {header.name, path, header.problem, header.isNewer};
+}
+
+/** A name without what is easily mistaken in typing it: case, normal form, and spaces at the ends or in a row. */
+QString looseForm(const LyrString& name) {
+    return QString::fromUtf8(name.utf8()).toCaseFolded().normalized(QString::NormalizationForm_C).simplified();
+}
+
+/** The name of the preset that was probably meant by a name that is not there; null if none comes close. A preset that
+ * nothing is known against goes before one with a problem, then the first by name counts. */
+LyrString closeName(const LyqPresetStore& store, const LyrString& name) {
+    const QString wanted = looseForm(name);
+    LyrString close;
+    for (const LyqPresetStore::Entry& entry : store.list()) {
+        // The very name can turn up here if another process has just added it; it is no suggestion.
+        if (entry.name == name || looseForm(entry.name) != wanted) {
+            continue;
+        }
+        if (entry.problem.isNull()) {
+            return entry.name;
+        }
+        if (close.isNull()) {
+            close = entry.name;
+        }
+    }
+    return close;
+}
+
+/** The message that there is no preset of a name, with the one that may have been meant. Names are only suggested,
+ * never taken for one another: presets may differ by case alone. */
+LyrString missingMessage(const LyqPresetStore& store, const LyrString& name) {
+    const LyrString text = translated(QT_TRANSLATE_NOOP("LyqPresetStore", "There is no preset \"%1\" in %2."))
+                               .arg({name, LyrString(store.folder())});
+    const LyrString close = closeName(store, name);
+    if (close.isNull()) {
+        return text;
+    }
+    // %1 is the whole sentence above.
+    return translated(QT_TRANSLATE_NOOP("LyqPresetStore", "%1 Did you mean \"%2\"?")).arg({text, close});
 }
 
 /** Makes bytes the content of a file, but not of one of a newer version. */
@@ -218,8 +257,7 @@
     report = LyrObjectFile::Report();
     Entry entry;
     if (!find(name, entry)) {
-        report.message = translated(QT_TRANSLATE_NOOP("LyqPresetStore", "There is no preset \"%1\" in %2."))
-                             .arg({name, LyrString(mFolder)});
+        report.message = missingMessage(*this, name);
         return {};
     }
     return loadEntry(entry, report, scope);
@@ -337,8 +375,7 @@
                     translated(QT_TRANSLATE_NOOP("LyqPresetStore", "There is a preset \"%1\" already.")).arg(to));
     }
     if (!find(from, entry)) {
-        return fail(message, translated(QT_TRANSLATE_NOOP("LyqPresetStore", "There is no preset \"%1\" in %2."))
-                                 .arg({from, LyrString(mFolder)}));
+        return fail(message, missingMessage(*this, from));
     }
     const LyrObjectPtr preset = loadEntry(entry, report, Lyr::TransientScope);
     // A preset from a file of a newer version is refused, as is one that could not be read.
@@ -377,8 +414,7 @@
     }
     Entry entry;
     if (!find(name, entry)) {
-        return fail(message, translated(QT_TRANSLATE_NOOP("LyqPresetStore", "There is no preset \"%1\" in %2."))
-                                 .arg({name, LyrString(mFolder)}));
+        return fail(message, missingMessage(*this, name));
     }
     // Only the file of lowest rank goes; another file of the same name, if any, then stands for
     // it.
@@ -476,8 +512,7 @@
     Entry entry;
     LyrObjectFile::Report report;
     if (!find(name, entry)) {
-        return fail(message, translated(QT_TRANSLATE_NOOP("LyqPresetStore", "There is no preset \"%1\" in %2."))
-                                 .arg({name, LyrString(mFolder)}));
+        return fail(message, missingMessage(*this, name));
     }
     // The preset is loaded only to check that it is usable; what is handed over is the file's
     // bytes as they are.
